The pipe concurrency tests are meant to show that closing a pipe, or cancelling its writes, frees threads that are already blocked. `StuckWriter` promises to return once its thread is stuck, but it returns at once, and the tests then sleep 200 ms and hope. On a slow machine the writer or reader may not have started by then, and the tests still pass without waking anyone. The tests should go on only after the writer has filled the socket and the reader has shown that it is running, and should fail if that does not happen in reasonable time.

The comment above `StuckWriter` says that it returns once the writer thread is stuck, but the function only constructs a `std::thread` and hands it back. Nothing in it waits for anything. The callers make up for this with `sleep_for(200ms)`, and the comment on the sleep in the close test admits the doubt: both threads are waiting "or soon will be". The scenario these tests are named for therefore depends on the scheduler.

What makes this worth fixing is that a missed scenario goes unnoticed. `written` starts at -1, and -1 also means that the writer is still busy, so a thread that has not run yet looks the same as a blocked one. Suppose the writer is scheduled only after 300 ms in the cancel test. `CancelWrites` runs at 200 ms with nobody blocked, the first `Write` then fails because later writes must fail too, `ok` becomes false and `result` becomes 0. The check for 0 after the join passes, although no blocked write was ever freed. A regression in which `CancelWrites` only affected later writes could slip through in the same way.

The close test has the same weakness twice. A late writer gets a failed `Write` on a closed pipe, and a late reader gets -1 from `Read`, because a closed pipe is documented to return -1. Those are also the results that woken threads produce, so the outcome cannot tell a woken thread from one that arrived too late.

A longer sleep would make the miss rarer, but it would slow down every run and still prove nothing. A flag set by the writer just before its loop would show only that the thread has started, not that the socket is full. `PipeEnd` does not expose its descriptor, so I cannot ask the sending side whether it is writable. The test does own the client's descriptor, however, and the client reads nothing while the writer runs. If bytes have arrived there and their number has stopped growing, the writer has filled the socket.

So `StuckWriter` takes the whole `Connected` object, starts the thread as before, and then queries the client's socket with `FIONREAD`. A small helper, `WaitFor`, polls a condition every 10 ms and gives up after ten seconds. The condition counts consecutive looks at which the queued byte count is above zero and equal to the previous one, and it holds at ten. For the writer that starts 300 ms late, the early looks give 0 queued bytes, so `still` stays at 0 and the test keeps waiting. If the looks then give 100000, 200000 and 200000, `still` goes 0, 0, 1, and nine more looks at 200000 complete the wait.

This is strong evidence rather than a formal proof: a writer that the scheduler holds back for about 100 ms in the middle of its writing could look stuck. Even then it has already put bytes into the socket, which is far more than the sleep guaranteed. A writer that fails early also leaves a steady count, so the check that `written` is still -1 remains necessary. The close test has that check already, and the cancel test needs it before `CancelWrites`.

The reader needs a different signal, because a thread waiting in `Read` leaves no trace on the socket. I let the client send `cmd$` first and have the reader store the size of that read in `command` before it reads again. A value of 4 shows that the reader is running and that reads work beside a stuck writer. One short sleep of 50 ms remains, to let the reader get from the first `Read` into the second. The check that `read` is still 0 then shows that the second call has not returned before `Close`. No bytes follow the command, so that call has nothing to return until then.

Failure handling matters here because the threads are joinable. A fatal assertion after they start would leave the test body with live `std::thread` objects, and their destructors would terminate the whole program. The new checks are therefore `EXPECT_` ones, and a time-out in `StuckWriter` is recorded while the thread is still returned, so the test reaches its `Close` or `CancelWrites` and its joins.

The tests should pin down the state before the wake-up as well as the result after it: writer blocked with `written` at -1, and in the close test a reader that has taken one command and waits for the next. The only new dependency is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. Both are ordinary system interfaces on the platforms that have Unix-domain sockets.

@@ -2,6 +2,7 @@
 // reading and a reader waiting for a command; cancelling writes frees a stuck writer while
 // reads go on.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,14 +31,37 @@
     platform::UniqueFd client;
 };
 
-// Fills the socket until a write blocks: returns once the writer thread is stuck.
-std::thread StuckWriter(platform::PipeEnd& end, std::atomic<int>& result) {
-    return std::thread([&end, &result] {
+// Polls `done` every 10 ms until it holds; false when ten seconds pass first.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Fills the socket until a write blocks: returns once the writer thread is stuck, which shows
+// at the client, who reads nothing: bytes have come and their number stands still.
+std::thread StuckWriter(Connected& c, std::atomic<int>& result) {
+    std::thread writer([&end = *c.end, &result] {
         const std::string chunk(1 << 20, 'x');
         bool ok = true;
         for (int i = 0; i < 64 && ok; ++i) ok = end.Write(chunk);
         result = ok ? 1 : 0;
     });
+    int last = 0;
+    int still = 0;  // looks in a row that found the same number of bytes
+    const bool stuck = WaitFor([&] {
+        int queued = 0;
+        if (::ioctl(c.client.Get(), FIONREAD, &queued) != 0) return false;
+        still = (queued > 0 && queued == last) ? still + 1 : 0;
+        last = queued;
+        return still >= 10;
+    });
+    EXPECT_TRUE(stuck) << "the writer did not fill the socket";
+    return writer;
 }
 
 TEST(PipeConcurrency, CloseWakesABlockedWriterAndReader) {
@@ -45,13 +69,20 @@
     Connected c(dir);
     ASSERT_TRUE(c.client.Valid());
     std::atomic<int> written{-1};
+    std::atomic<ssize_t> command{0};
     std::atomic<ssize_t> read{0};
-    std::thread writer = StuckWriter(*c.end, written);
+    std::thread writer = StuckWriter(c, written);
     std::thread reader([&] {
         char buf[16];
+        command = c.end->Read(buf, sizeof buf);
         read = c.end->Read(buf, sizeof buf);
     });
-    std::this_thread::sleep_for(200ms);  // both are waiting now (or soon will be)
+    // A first command shows that the reader runs; it then waits for a second one.
+    EXPECT_TRUE(platform::WriteAll(c.client.Get(), "cmd$"));
+    EXPECT_TRUE(WaitFor([&] { return command.load() != 0; }));
+    EXPECT_EQ(command.load(), 4);
+    std::this_thread::sleep_for(50ms);  // from the first read into the second
+    EXPECT_EQ(read.load(), 0);
     EXPECT_EQ(written.load(), -1);
     c.end->Close();
     writer.join();
@@ -65,8 +96,8 @@
     Connected c(dir);
     ASSERT_TRUE(c.client.Valid());
     std::atomic<int> written{-1};
-    std::thread writer = StuckWriter(*c.end, written);
-    std::this_thread::sleep_for(200ms);
+    std::thread writer = StuckWriter(c, written);
+    EXPECT_EQ(written.load(), -1);
     c.end->CancelWrites();
     writer.join();
     EXPECT_EQ(written.load(), 0);
